A device list cell whose text contains a line break is painted as if it were a single line, so in a row one line tall both lines are cut off. Such cells should be drawn by the style, as paint already intends for multi-line text, so that names with an embedded break stay readable.

paint means to keep only single-line text for its own drawing and to hand everything else to the style through CE_ItemViewItem. Its test for several lines is opt.text.contains(u'\n'). However, opt.text is filled in by initStyleOption, and QStyledItemDelegate's display text conversion replaces each line feed with QChar::LineSeparator, U+2028. By the time paint looks, the '\n' is gone, so that part of the condition does not catch the cells it is meant for. The input is possible: BytesToText strips bytes of 0x20 or less only from the ends of a name field, so a line feed inside a device name survives.

Take a name "A\nB" with no icon, check box or open editor. It arrives as "A", U+2028, "B", the present test is false, and the text goes on to the static text path. QStaticText breaks at U+2028, so its size is two lines high. With a line height of 16, a cell 20 high and vertical centring, the 32-pixel block starts 6 pixels above the cell and ends 6 below it, and the clip rectangle cuts both lines. With the new test the same text is recognised, and the style draws the whole cell. The style lays out the lines itself and probably elides what does not fit. A name "DEV0003" contains neither character, so it is still drawn by paint itself, as today.

I put the check in a small helper, HasSeveralLines, because the reason for looking for U+2028 needs explaining next to the code. It still accepts '\n' too, which costs one more scan of a short string and covers a text that did not go through Qt's conversion. Turning the separator back into '\n' in initStyleOption would also satisfy the old test, but the style expects the converted text. Replacing the break with a blank would change what the list shows.

The style receives the same opt, so the palette and background set in initStyleOption go along with it. A test can install a proxy style that counts CE_ItemViewItem calls and paint a cell whose display text is "A\nB", expecting one call. A plain "DEV0003" should produce none.

@@ -43,6 +43,14 @@
 constexpr int kRowAnnounceMs = 100;
 // Once the burst has been read, its last rows are shown this soon after the previous ones.
 constexpr int kCaughtUpMs = 10;
+
+// QStyledItemDelegate puts the Unicode line separator in place of each line feed of a display
+// text, so a device name with a line feed inside reaches paint with U+2028 there. A line feed
+// counts as well, for a text that did not pass through that conversion.
+bool HasSeveralLines(const QString &text)
+{
+    return text.contains(QChar(QChar::LineSeparator)) || text.contains(u'\n');
+}
 } // namespace
 
 const QStaticText &TFailedRowDelegate::LaidOut(const QString &text, const QFont &font) const
@@ -73,10 +81,11 @@
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // Anything but one line of text is the style's to draw.
+    // Anything but one line of text is the style's to draw; several lines centred in a row one
+    // line tall would be cut off at the top and the bottom here.
     if ((opt.features &
          (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) ||
-        (opt.state & QStyle::State_Editing) || opt.text.contains(u'\n')) {
+        (opt.state & QStyle::State_Editing) || HasSeveralLines(opt.text)) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
